The colour popup is awkward to use from the keyboard. No cell has the focus when it opens, the arrow keys take no account of the rows, and Enter is not handled as a way to pick a colour.

The popup should open with its first cell focused and clearly marked. Left and Right should step through the buttons, Up and Down should move between rows, and Enter should act like a click on the focused button, including the one for more colours. An Enter key still held down must not pick anything. Right-to-left layouts need matching arrow directions. Mouse use stays as it is.

The popup is a grid with kColumns set to 6, filled with plain QToolButton objects. Both the cells made in addCell and the button with the "..." text are created this way, and nothing in these places deals with keys. The keyboard behaviour is therefore whatever Qt gives a lone tool button, and that knows nothing about the grid around it.

There are three separate gaps. First, popup() moves the window and shows it without giving any child the focus, so the first key press goes to the frame itself. Second, QAbstractButton treats arrow keys outside a button group as steps along the focus chain, so Down means the next button, exactly like Right. Third, Space presses a button, but Enter is by default left unhandled on most platforms, although it is the key people expect to confirm a choice in a popup.

A concrete case shows the second gap. With the seventeen standard colours alone, the cells have indices 0 to 16, and index 4 is in row 0, column 4. Pressing Down there today moves to index 5, the neighbour on the right. With the new handling, Down looks at row 1, column 4 and focuses index 10, which is the cell directly below.

The natural home for this is a small QToolButton subclass in the anonymous namespace, used for the cells and for the dialog button alike. The key event arrives at the focused button, so the button is the object that knows where the movement starts. Overriding keyPressEvent on ColorPopup would need a new declaration in its header, and it would see only the keys that the buttons ignore, which does not include the arrows. An event filter has the same need for a declaration.

Putting the buttons in a QButtonGroup is another option, because Qt then moves the focus by geometry. A group is exclusive by default, though, and it would still leave Enter and the initial focus to be solved. The QGridLayout already holds the exact positions, so I ask it directly. Left and Right use the layout index, because buttons enter the layout in reading order, with the dialog button last. The index must be checked against 0 and count(), so that Left on the first button and Right on the last one do nothing.

Up and Down need more care, because the last row of cells can be short. From index 11, in row 1 and column 5, Down finds nothing at row 2, column 5, since seventeen cells end at column 4 of that row. The search then goes left within the row and lands on index 16. Today the same key goes to index 12, at the far left of that row. The same leftward search reaches the dialog button, which has a row to itself below the cells.

The search also has to continue past a row with no buttons. When the cells fill their last row exactly, the placement of the dialog button probably leaves an empty row above it, and stopping there would make that button unreachable with Down. Looping until rowCount() or row 0 is passed covers this without relying on the placement arithmetic. If no row in that direction has a suitable button, the focus stays where it is.

Enter calls click(), so it goes through the same clicked connections as the mouse. For a cell that means emitting the colour and closing; for the other button it means chooseCustomColor. The popup deletes itself on close, but Qt defers that deletion to the event loop, so the button still exists when click() returns. I still want nothing in the handler to touch the button after that call.

Key repeat is the trap here. DisplaySetupDialog opens the popup at the cursor position, and if Enter is what triggers that, a key held slightly too long sends repeats to the newly focused first cell. Those repeats would pick the first colour before the user has seen the grid. The handler therefore swallows Enter when isAutoRepeat() is true, and only a fresh press chooses. Keys it does not know go on to QToolButton, so Space keeps its meaning and Escape can still travel up to the popup.

In a right-to-left layout QGridLayout mirrors its columns, so the button with the next higher index sits to the left. The step for Right becomes -1 in that case and the step for Left follows from it. Up and Down need no such change, because they work with logical columns.

The focus must also be easy to see. Cells are auto-raised and carry only a swatch, and how a style marks focus on such a button varies. I draw a one-pixel frame in the palette's highlight colour after the normal painting. A cell is 20 pixels wide and its swatch 14, which leaves 3 pixels on each side, so the frame does not cover the colour. Setting the focus before show() is enough, because Qt hands the focus to a popup's remembered focus widget as it opens. The visible side effect is that the first cell is framed even when the popup is opened with the mouse, which I accept.

Existing uses should not notice the new type. The tests fetch cells by name with cell() and click them, and a QToolButton subclass still matches a search for QToolButton children; the tooltips are also unchanged. New tests should check that the first cell has the focus after popup(), that Down from index 4 reaches index 10, and that Down from index 11 reaches index 16. They should also check that Return emits colorChosen once with the focused cell's colour, that an auto-repeated Return emits nothing, and that Left and Right swap under a right-to-left layout. Filling the last row with one custom colour would pin down the step onto the dialog button.

@@ -4,6 +4,7 @@
  * dialog on the row below. Each cell emits the colour it was built with and closes the popup,
  * which deletes itself on close. Cells are placed by a running count, so the order of addCell
  * calls fixes their positions. The custom list is shared by every popup in the run and only grows.
+ * The buttons also work from the keyboard: arrow keys move the focus over the grid, Enter clicks.
  */
 #include "plot/ui/ColorPopup.h"
 
@@ -11,13 +12,16 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kColumns = 6;
-// Each cell is a 20-pixel square, and its swatch icon is 14 pixels across.
+// Each cell is a 20-pixel square, and its swatch icon is 14 pixels across. The margin of 3 pixels
+// leaves room for the focus frame.
 constexpr int kCellSize = 20;
 
 // Colours taken from the colour dialog stay offered for the rest of the run.
@@ -28,6 +32,76 @@
     static QList<QColor> colors;
     return colors;
 }
+
+// A button of the popup grid that can be driven from the keyboard. The arrow keys move the focus
+// to the neighbouring buttons, and Enter clicks the focused one. Other keys keep the meaning that
+// QToolButton gives them.
+class GridButton : public QToolButton {
+public:
+    GridButton(QGridLayout* grid, QWidget* parent) : QToolButton(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int index = grid_->indexOf(this);
+        // A right-to-left layout mirrors the columns, so the next button is on the left there.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return focusIndex(index - right);
+        case Qt::Key_Right:
+            return focusIndex(index + right);
+        case Qt::Key_Up:
+            return focusRow(index, -1);
+        case Qt::Key_Down:
+            return focusRow(index, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the popup must not choose a colour.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Buttons are added in reading order, so neighbours in a row have adjacent layout indices.
+    void focusIndex(int index)
+    {
+        if (index >= 0 && index < grid_->count())
+            grid_->itemAt(index)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Goes to the next row that has a button in the same column or, in a short row, left of it.
+    // Rows without buttons are passed over.
+    void focusRow(int index, int step)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+            for (int c = column; c >= 0; --c) {
+                if (QLayoutItem* item = grid_->itemAtPosition(row, c)) {
+                    item->widget()->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+    QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -56,7 +130,7 @@
         addCell(name, color);
     for (const QColor& color : customColors())
         addCell(QStringLiteral("Custom"), color);
-    auto* more = new QToolButton(this);
+    auto* more = new GridButton(grid_, this);
     more->setText(QStringLiteral("..."));
     more->setToolTip(QStringLiteral("More colors"));
     more->setFixedSize(24, 21);
@@ -72,7 +146,7 @@
 {
     QPixmap swatch(kCellSize - 6, kCellSize - 6);
     swatch.fill(color);
-    auto* cell = new QToolButton(this);
+    auto* cell = new GridButton(grid_, this);
     cell->setIcon(QIcon(swatch));
     cell->setToolTip(name);
     cell->setAutoRaise(true);
@@ -90,6 +164,8 @@
 void ColorPopup::popup(QPoint globalPosition)
 {
     move(globalPosition);
+    // The first cell takes the focus as the popup opens, so the arrow keys work at once.
+    grid_->itemAt(0)->widget()->setFocus(Qt::PopupFocusReason);
     show();
 }
 
